The tests for editing a game tree compare its shape as text and a few property values. After an edit, no test checks that parents, children, paths, the main line and the written order still agree, so a wrong parent could pass unnoticed.

Edits are also tried in one fixed sequence only, and nothing replaces a node's properties or builds a tree from an empty one. Please cover the links after reading, after edits and after a game's line is put in, try the edits one at a time, and cover those two missing uses. The program itself must not change.

The test of a tree's edits runs one sequence on one tree. It makes the line to `order[5]` the main line, removes `order[2]`, tries to remove the root, and adds a first child below `order[1]`. After each step it compares `shape(t, GameTree::root)` with a string written by hand, and at the end it reads one comment and compares the shape again after a round trip.

That string is a good description of what a player would see, but it is only one view of the tree. It holds moves and brackets, and no node numbers or parents. `GameTree` also offers `parent`, `firstChild`, `pathTo`, `mainLine` and `nodesInOrder`, and each of these can be wrong while the shape is right. An edit has to update several links at once, so a forgotten one is the most likely mistake in this kind of code.

Take the last step of the present sequence. `addChild` puts `W[dd]` first below `order[1]`, and the expected shape is `ee[dd][gc cg][cg]`. Suppose the new node is linked as the first child but its parent is recorded as the root. Provided `shape` only goes downwards from the root, which its output suggests, the string is still exactly right and the present test passes. `pathTo(added)` would then skip `ee`, and a record made from that path would lack a move.

With the links checked as well, the same fault is caught immediately. The walk reaches `order[1]`, finds the new node among its children, sees that its parent is not `order[1]`, and reports both node numbers. I also assert directly that `t.parent(added)` is `order[1]` and that `firstChild(order[1])` is `added`, because that is the plain meaning of adding a first child.

I want the check as a single helper, `linkFault`, that returns text: empty when all is well, otherwise a description of the first disagreement. A void helper full of `EXPECT_` macros would also work, but its failures would point at lines inside the helper, and the sequence test calls it four times. Comparing a returned string with `""` puts the failure on the caller's line, and it matches how `shape` is already used.

The helper walks down from the root with its own stack and builds the order in which a file writes the nodes: a node first, then each child's subtree in turn. Children go onto the stack in reverse, so the first child is taken next. On the way it compares `firstChild` with the front of `children`, expecting -1 for a leaf, and compares each child's `parent` with the node it was found under. At the end the collected order has to equal `nodesInOrder`.

A damaged tree may contain a loop from a node back to one of its ancestors, and a test that never ends is worse than one that fails. The helper therefore remembers the nodes it has visited and stops with a message if one turns up twice. Because that check comes first, the later loop along the first children only runs on a tree whose reachable part has been walked to its end.

For paths I do not rebuild the list independently. It is enough that `pathTo(node)` ends in the node, and that what comes before it is `pathTo` of its parent, or nothing for the root. Applied to every reached node, this fixes the whole path step by step. It costs quadratic time on a long line, which does not matter for trees of a few nodes.

The single sequence also leaves many edits untried. It never removes the last variation, an only child, or everything below the root, and it never adds a last child. I therefore add a table in which each case starts from a freshly read copy of the same seven-node tree. Starting afresh means that one broken edit cannot hide or cause the failure of another. Each case checks the shape, the links, and that the written text reads back as the same tree.

Two of these cases show the boundaries. Removing `n[6]`, the white `cg`, from `ee[cc gg][gc cg][cg]` and then adding `W[dd]` as a last child must give `ee[cc gg][gc cg][dd]`, which fails if the list of siblings still ends at the removed node. Removing `n[2]` and `n[4]` leaves one child, so the expected string is `ee cg` without brackets. Choosing a line that is already the main one must leave the string as it was.

Replacing a node's properties needs a test of its own, because the risk there is not in the links. `GameTree` keeps the text of all nodes in one buffer, so a new text that is longer or shorter than the old one could damage a neighbour's. I give `W[cc]` a longer text with a two-valued `MA`, empty the node of `W[gc]C[b]`, and compare every node's text with a copy taken beforehand. The copies are `std::string` objects, since `nodeText` returns a view that may not survive a change to the tree.

An emptied node has no move, so its place in the shape is `-`, and the expected result is `ee[dd gg][- cg]`. It must also survive writing and reading. A separate short test starts from a default `GameTree`, which has only the root and no properties, and adds children both last and first. I do not round-trip that one: its root has no `SZ` or anything else, and I would rather not rest a check on how `CA` is treated there.

In the table for `putLine`, the returned node is checked at present by its move alone. That is weak where a move could occur twice in a tree. The function promises that the record's line becomes the main line, so the path to `end` must be the beginning of `mainLine()`. It need not be all of it: for "moves taken back" the line is just `ee`, while the tree goes on with `cc gg`, so the path has two nodes and the main line four. I compare the path with that beginning only, after asserting that it is not longer.

The link check also belongs where trees come from reading. The round-trip test gets it for both `first` and `again`, and the file cut off inside a variation gets it too, since there the reader has to finish with brackets still open. The present expectations all stay as they are. The only new includes are `<algorithm>` for `std::equal` and `<set>` for the visited nodes, and the opening comment should mention the wider range of edits and the links.

@@ -1,8 +1,11 @@
 // A file's game trees read whole: every variation, game and property kept, written and
 // read again as the same trees; a line of the tree made into a record; and the edits a
-// record's tree takes (a main line chosen, a variation removed).
+// record's tree takes (a main line chosen, a variation removed, a node added, a node's
+// properties replaced), the links between its nodes agreeing after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,6 +40,42 @@
     }
 }
 
+// The first disagreement between the ways a tree is walked (children, firstChild, parent,
+// nodesInOrder, mainLine and pathTo), or empty when they all tell of the same tree.
+std::string linkFault(const GameTree& t) {
+    std::vector<int> order, pending{GameTree::root};
+    std::set<int> seen;
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        const std::string name = "node " + std::to_string(node);
+        if (!seen.insert(node).second) return name + " is reached twice";
+        order.push_back(node);
+        const std::vector<int> kids = t.children(node);
+        if (t.firstChild(node) != (kids.empty() ? -1 : kids.front())) return name + " has another first child";
+        for (int k : kids) {
+            if (t.parent(k) != node) return "node " + std::to_string(k) + " has another parent than " + name;
+        }
+        // The first child is taken next, and all below it before its siblings.
+        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    }
+    if (t.nodesInOrder() != order) return "nodesInOrder is not the order of the children";
+
+    std::vector<int> line{GameTree::root};
+    while (t.firstChild(line.back()) != -1) line.push_back(t.firstChild(line.back()));
+    if (t.mainLine() != line) return "mainLine is not the line of the first children";
+
+    for (int node : order) {
+        std::vector<int> path = t.pathTo(node);
+        const std::string name = "the path to node " + std::to_string(node);
+        if (path.empty() || path.back() != node) return name + " does not end there";
+        path.pop_back();
+        const std::vector<int> above = node == GameTree::root ? std::vector<int>{} : t.pathTo(t.parent(node));
+        if (path != above) return name + " does not go through its parent's";
+    }
+    return "";
+}
+
 // Each file read, written and read again gives the same trees, with the shape and the
 // properties written here by hand. Faults caught: variations dropped or moved to the main
 // line, a collection's later games lost, unknown properties or their later values
@@ -73,6 +112,8 @@
         for (std::size_t g = 0; g < c.shapes.size(); ++g) {
             EXPECT_EQ(shape(again.games[g], GameTree::root), c.shapes[g]) << "game " << g + 1;
             EXPECT_TRUE(first.games[g].sameTree(again.games[g])) << "game " << g + 1;
+            EXPECT_EQ(linkFault(first.games[g]), "") << "game " << g + 1;
+            EXPECT_EQ(linkFault(again.games[g]), "") << "game " << g + 1;
         }
         const GameTree& t = again.games.front();
         const std::vector<int> order = t.nodesInOrder();
@@ -115,6 +156,7 @@
     const Collection cut = collection("(;SZ[9];B[aa];W[bb](;B[cc]");
     ASSERT_EQ(cut.games.size(), 1u);
     EXPECT_EQ(shape(cut.games.front(), GameTree::root), "aa bb cc");
+    EXPECT_EQ(linkFault(cut.games.front()), "");
 
     const char raw[] = "(;SZ[9];B[aa]C[a\0b\\\x01])";
     const Collection controls = collection(std::string(raw, sizeof raw - 1));
@@ -149,15 +191,106 @@
 
     t.makeMainLine(order[5]);
     EXPECT_EQ(shape(t, GameTree::root), "ee[gc cg][cc gg][cg]");
+    EXPECT_EQ(linkFault(t), "");
     t.remove(order[2]);
     EXPECT_EQ(shape(t, GameTree::root), "ee[gc cg][cg]");
+    EXPECT_EQ(linkFault(t), "");
     t.remove(GameTree::root);
     EXPECT_EQ(shape(t, GameTree::root), "ee[gc cg][cg]");
+    EXPECT_EQ(linkFault(t), "");
     const int added = t.addChild(order[1], {{"W", {"dd"}}, {"C", {escaped("new ] line")}}}, true);
     EXPECT_EQ(shape(t, GameTree::root), "ee[dd][gc cg][cg]");
+    EXPECT_EQ(linkFault(t), "");
+    EXPECT_EQ(t.parent(added), order[1]);
+    EXPECT_EQ(t.firstChild(order[1]), added);
     EXPECT_EQ(t.value(added, "C"), "new \\] line");
     const Collection again = collection(c.text());
     EXPECT_EQ(shape(again.games.front(), GameTree::root), "ee[dd][gc cg][cg]");
+}
+
+// Each edit on its own, from the same tree. Faults caught: a first, last or only child
+// removed that leaves its parent or its siblings pointing at it, a node added after a
+// removed one lost with it, a last child put first, a main line chosen again that
+// changes the order of the variations.
+TEST(SgfTree, EachEditLeavesTheLinksWhole) {
+    // The nodes in the order written: root, ee, cc, gg, gc, cg (black), cg (white).
+    const std::string file = "(;SZ[9];B[ee](;W[cc];B[gg])(;W[gc];B[cg])(;W[cg]))";
+    using Nodes = std::vector<int>;
+    struct Case {
+        const char* name;
+        void (*edit)(GameTree&, const Nodes&);
+        std::string shape;
+    };
+    const Case cases[] = {
+        {"the first variation removed", [](GameTree& t, const Nodes& n) { t.remove(n[2]); }, "ee[gc cg][cg]"},
+        {"the last variation removed", [](GameTree& t, const Nodes& n) { t.remove(n[6]); }, "ee[cc gg][gc cg]"},
+        {"all variations but one removed",
+         [](GameTree& t, const Nodes& n) {
+             t.remove(n[2]);
+             t.remove(n[4]);
+         },
+         "ee cg"},
+        {"an only child removed", [](GameTree& t, const Nodes& n) { t.remove(n[3]); }, "ee[cc][gc cg][cg]"},
+        {"everything below the root removed", [](GameTree& t, const Nodes& n) { t.remove(n[1]); }, ""},
+        {"a last child added", [](GameTree& t, const Nodes& n) { t.addChild(n[1], {Property{"W", {"dd"}}}); },
+         "ee[cc gg][gc cg][cg][dd]"},
+        {"a last child added after the last was removed",
+         [](GameTree& t, const Nodes& n) {
+             t.remove(n[6]);
+             t.addChild(n[1], {Property{"W", {"dd"}}});
+         },
+         "ee[cc gg][gc cg][dd]"},
+        {"the last variation made the main line", [](GameTree& t, const Nodes& n) { t.makeMainLine(n[6]); },
+         "ee[cg][cc gg][gc cg]"},
+        {"the main line chosen again", [](GameTree& t, const Nodes& n) { t.makeMainLine(n[3]); },
+         "ee[cc gg][gc cg][cg]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collection edited = collection(file);
+        GameTree& t = edited.games.front();
+        const Nodes nodes = t.nodesInOrder();
+        ASSERT_EQ(nodes.size(), 7u);
+        c.edit(t, nodes);
+        EXPECT_EQ(shape(t, GameTree::root), c.shape);
+        EXPECT_EQ(linkFault(t), "");
+        EXPECT_TRUE(collection(edited.text()).games.front().sameTree(t));
+    }
+}
+
+// A node's properties replaced by longer ones, and by none. Faults caught: the text of
+// another node overwritten or shifted, a second value dropped, an emptied node lost.
+TEST(SgfTree, ReplacedPropertiesLeaveTheOtherNodesAlone) {
+    Collection c = collection("(;SZ[9];B[ee]C[a](;W[cc];B[gg])(;W[gc]C[b];B[cg]))");
+    GameTree& t = c.games.front();
+    const std::vector<int> order = t.nodesInOrder();
+    ASSERT_EQ(order.size(), 6u);
+    std::vector<std::string> texts;
+    for (int node : order) texts.emplace_back(t.nodeText(node));
+
+    const std::vector<Property> longer = {{"W", {"dd"}}, {"C", {"longer than before"}}, {"MA", {"aa", "bb"}}};
+    t.setProperties(order[2], longer);
+    t.setProperties(order[4], {});
+    EXPECT_TRUE(t.properties(order[2]) == longer) << t.nodeText(order[2]);
+    texts[2] = "W[dd]C[longer than before]MA[aa][bb]";
+    texts[4] = "";
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(t.nodeText(order[i]), texts[i]) << "node " << i;
+    EXPECT_EQ(shape(t, GameTree::root), "ee[dd gg][- cg]");
+    EXPECT_EQ(linkFault(t), "");
+    EXPECT_TRUE(collection(c.text()).games.front().sameTree(t));
+}
+
+// A tree made from nothing, node by node.
+TEST(SgfTree, ATreeIsBuiltFromTheRootAlone) {
+    GameTree t;
+    EXPECT_TRUE(t.properties(GameTree::root).empty());
+    EXPECT_EQ(linkFault(t), "");
+    t.addChild(GameTree::root, {Property{"B", {"aa"}}});
+    t.addChild(GameTree::root, {Property{"B", {"bb"}}});
+    const int first = t.addChild(GameTree::root, {Property{"B", {"cc"}}}, true);
+    t.addChild(first, {Property{"W", {"dd"}}});
+    EXPECT_EQ(shape(t, GameTree::root), "[cc dd][aa][bb]");
+    EXPECT_EQ(linkFault(t), "");
 }
 
 // The game's line put into the record's tree becomes its main line, and what the tree
@@ -195,6 +328,11 @@
         const int end = putLine(t, std::get<Record>(line));
         EXPECT_EQ(shape(t, GameTree::root), c.shape);
         EXPECT_EQ(t.value(end, "B") + t.value(end, "W"), c.end);
+        EXPECT_EQ(linkFault(t), "");
+        // The line's end is on the main line, which may go on beyond it.
+        const std::vector<int> path = t.pathTo(end), main_line = t.mainLine();
+        ASSERT_LE(path.size(), main_line.size());
+        EXPECT_TRUE(std::equal(path.begin(), path.end(), main_line.begin()));
         // What the tree is written as reads back the same.
         EXPECT_TRUE(collection(file.text()).games.front().sameTree(t));
     }
